Number fields can only show a bare, right-aligned number. A format such as `Score :##,###` stops the field at the comma and prints the rest of the pattern on screen. A plus sign before the hashes stays at the left edge, detached from the number, even when the value is negative.

A comma between two hashes should group the digits in thousands, and a plus directly before the first hash should print the value's sign next to its digits. Both characters count towards the field width. Formats without them, including those the game uses today, must print exactly as now.

`printNumberField` splits its format into three parts: the text before the first `#`, the run of `#` characters, and whatever follows. The length of that run is the field's width. The value goes through `std::to_string`, gets padded with spaces on the left, or is written in full behind a `%` when it is longer than the width. That is enough for a small counter, but the format has no way to ask for anything about the number except how wide it is.

The comma case shows the gap best. With the format `Score :##,###` and the value 12345, the loop counts two hashes and stops at the comma, so the width is 2. Five digits do not fit in two places, so the field becomes `%12345`. The remaining `,###` is then treated as closing text, and the line reads `Score :%12345,###`. A smaller value is no better: 7 gives `Score : 7,###`.

The plus case is quieter but just as awkward. With `+###` and the value 5, the plus is part of the leading text and the field is `  5`, so the output is `+  5`, with the sign and the digit two columns apart. With -5 the output is `+ -5`, which shows two contradictory signs. Whoever writes that format clearly wants one sign, next to the digits.

I want both to be part of the format, because the format is already where a caller describes the field. The alternative is to let callers build the text themselves and pass it to `printLine`, but then each of them repeats the padding and the `%` flag that this function exists to provide. An extra parameter would change the declaration in the header, and it would put the width in one place and the style in another.

Reading the format becomes its own step, `readNumberPicture`, which returns where the field starts, how wide it is, and whether it is grouped or shows a plus. The text before and after the field then follows from two numbers, `start` and `width`. When there is no `#`, `start` is the format's size and `width` is 0. The leading text is then the whole format, the closing text is empty, and the number is flagged with `%`, which is exactly what the present conditions produce for such a format.

I keep the rule for the comma narrow: it belongs to the field only when a `#` stands on both sides of it. The scan starts on a `#` and accepts a comma only if the next character is a `#`, so the character before an accepted comma is necessarily a `#` too. A format such as `##, next` therefore keeps its comma as ordinary text, and `#,,#` ends the field after the first hash, as it does now. Treating a trailing comma as a request for grouping would be more permissive, but it would silently swallow punctuation that prints correctly today.

One comma anywhere in the field switches grouping on for the whole number, and the separators always fall every three digits from the right. I do not try to place them where the format has them, because a format like `#,#` would then produce nonsense. The comma still counts as one position of the width, so what the author types is as wide as what appears. `##,###` is six columns wide, 1234 prints as ` 1,234`, and 12345 fills the field exactly.

The plus follows the same idea. It counts only when it stands directly before the first `#`, and it adds one column to the width. Zero and positive values get a `+`, while negative values keep the minus that `std::to_string` already writes. So `+###` with 5 becomes `  +5`, and with -5 it becomes `  -5`. Someone who wants a plain plus as text can put a space between it and the hashes.

Inserting the separators needs some care with negative numbers, because the minus is not a digit. `numberText` notes where the first digit is and stops once three or fewer digits remain to the left of the insertion point. Thus -123 stays `-123` instead of turning into `-,123`, and -1234 becomes `-1,234`. Working from the right end keeps the remaining positions valid, since each insertion only shifts text that has already been handled. The most negative `int` is safe as well, because the value is never negated.

Overflow keeps its meaning: a number longer than the field is written in full behind `%`. The comparison now uses the finished text, with separators and sign, because that is what occupies the columns. With `#,###`, 12345 prints as `%12,345`, and with `+##`, 123 prints as `%+123`. The alternative of dropping the separators to make a number fit would make the same field change its look from one value to the next, so I leave that out.

For existing callers nothing should move. The game prints formats such as `Niveau: ##`, `Score :####` and `Tijd  :####`, and none of them has a comma between hashes or a plus before them. For these the scan finds the same start and the same width as the present loop, and `numberText` returns the plain `std::to_string` result. The only formats whose output changes are those with one of the two new patterns, where a caller might until now have meant the character literally.

Tests should pin the new results through the text grid: `##,###` with 7, 1234, 12345 and 123456, the last one giving `%123,456`. They should also cover -123 and -1234 in a grouped field, `+###` with 5, 0 and -5, and a format that combines both, such as `+#,###` with 1234 giving `+1,234`. Just as useful are the cases that must not change: a comma after the last hash, a plus separated from the hashes by a space, and a format without any hash.

@@ -1,8 +1,10 @@
-// The 80 by 25 text grid: cursor, writing with wrap and scroll, number fields.
+// The 80 by 25 text grid: cursor, writing with wrap and scroll, number fields (with
+// thousands separators and a sign where the format asks for them).
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "machine/fonts/font.h"
 #include "machine/screen.h"
@@ -14,6 +16,38 @@
 bool showsPixels(const Framebuffer& d) {
   return d.mode != 0 && d.width > 0 && d.height > 0 &&
          d.pixels.size() == static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height);
+}
+
+// The number field of a format: its hashes, with
+//   a comma between two hashes   the digits are grouped in thousands
+//   a plus before the first hash the sign is written for positive numbers and 0 too
+// Each of these characters is one column of the field. Anywhere else a comma or a plus
+// is text like any other.
+struct NumberPicture {
+  std::size_t start = 0;  // where the field begins in the format
+  std::size_t width = 0;  // 0: the format has no field
+  bool grouped = false;
+  bool showsPlus = false;
+};
+
+NumberPicture readNumberPicture(std::string_view format) {
+  NumberPicture picture;
+  const std::size_t firstHash = format.find('#');
+  if (firstHash == std::string_view::npos) {
+    picture.start = format.size();  // all of it is text before the number
+    return picture;
+  }
+  picture.showsPlus = firstHash > 0 && format[firstHash - 1] == '+';
+  picture.start = picture.showsPlus ? firstHash - 1 : firstHash;
+  std::size_t end = firstHash;
+  for (; end < format.size(); ++end) {
+    if (format[end] == '#') continue;
+    const bool separator = format[end] == ',' && end + 1 < format.size() && format[end + 1] == '#';
+    if (!separator) break;
+    picture.grouped = true;
+  }
+  picture.width = end - picture.start;
+  return picture;
 }
 
 // The pixels (0 or 1) of a byte's bits, the highest bit first: a glyph row is copied
@@ -28,6 +62,21 @@
 // The pixel rows that belong to the text grid: all 25 cell rows, clipped to the screen.
 int textPixelRows(const Framebuffer& d, const Font& font) { return std::min(d.height, textRows * font.height); }
 
+// The number as its field shows it, before any padding.
+std::string numberText(int value, const NumberPicture& picture) {
+  std::string text = std::to_string(value);
+  if (picture.grouped) {
+    const std::size_t firstDigit = value < 0 ? 1 : 0;  // no separator right after the minus
+    std::size_t place = text.size();
+    while (place > firstDigit + 3) {
+      place -= 3;
+      text.insert(place, 1, ',');
+    }
+  }
+  if (picture.showsPlus && value >= 0) text = "+" + text;
+  return text;
+}
+
 }  // namespace
 
 void Screen::moveTextCursor(int row, int column) {
@@ -55,20 +104,16 @@
 
 void Screen::printNumberField(std::string_view format, int value) {
   noteActivity(idle_);
-  const std::size_t hashes = format.find('#');
-  const std::string_view literal = format.substr(0, std::min(hashes, format.size()));
-  std::size_t width = 0;
-  if (hashes != std::string_view::npos) {
-    while (hashes + width < format.size() && format[hashes + width] == '#') ++width;
-  }
-  const std::string_view rest = hashes == std::string_view::npos ? std::string_view{} : format.substr(hashes + width);
-
-  const std::string digits = std::to_string(value);
+  const NumberPicture picture = readNumberPicture(format);
+  const std::string_view literal = format.substr(0, picture.start);
+  const std::string_view rest = format.substr(picture.start + picture.width);
+
+  const std::string number = numberText(value, picture);
   std::string field;
-  if (digits.size() > width) {
-    field = "%" + digits;  // the value does not fit: written in full, flagged
+  if (number.size() > picture.width) {
+    field = "%" + number;  // the value does not fit: written in full, flagged
   } else {
-    field = std::string(width - digits.size(), ' ') + digits;
+    field = std::string(picture.width - number.size(), ' ') + number;
   }
 
   const auto before = display_.changes;
